On the match-three board, a shot button that cannot be fired yet tells the player very little. It has only two disabled pictures, and during the opponent's turn even a fully charged shot looks the same as an empty one. Players should be able to read how close each shot is while they plan a move. Show on every disabled shot button the percentage of that shot's own threshold that has been reached, with a full charge standing out. A shot that can be fired shows no number. The opponent's painted shot panel stays as it is.

UpdateShotButtons puts each of the four player buttons into one of three conditions. During the opponent's turn the button is disabled and shows the unactive picture. When the shot is ready on the player's turn, the button is enabled. Otherwise it is disabled, and the picture is either pictures.halfActive or pictures.unactive, depending on IsShotHalfReady. The charge itself is a float, but all the player gets from it is this choice between two pictures.

That loses information in two ways. While a shot charges, the picture changes once on the way, so long stretches of progress look identical. On the opponent's turn the loss is complete, because the first branch assigns pictures.unactive without looking at playerCharge at all. A shot that the player can fire on the very next move then cannot be told apart from one that has no charge.

Take a cost of 8 and shot kind 4, whose threshold is the full 8. At a charge of 7 the shot is half ready but not ready, so the button shows the halfActive picture, and at 7.9 it shows exactly the same picture. With the percentage, the two charges read 87% and 98%. On the opponent's turn, charges of 0 and 8 both give the unactive picture today; with the label they read 0% and 100%.

The simplest place for the number is the label that ButtonWidget already has. The button paints its own label, and the look it compares between paints includes the label and the colours, so a changed number counts as a changed look. I assign the label directly, just as UpdateShotButtons already assigns disabledImage, right after SetDisabled has been called. The number should therefore reach the screen in the same way as the picture does.

I considered more disabled pictures per shot, for example one for each quarter of the threshold. That needs new artwork for four shots and still shows steps rather than a value. Painting the number from the board over the buttons is worse, because the buttons are widgets of their own, and the board would have to keep its drawing in step with their place, visibility and repainting.

The percentage is measured against each shot's own threshold, which is cost times kind divided by four, and not against the full cost. The player's question is when this particular shot can be used, and a shared figure on all four buttons would not answer it. With a cost of 100 and a charge of 60, kind 3 needs 75 and reads 80%, while kind 4 needs 100 and reads 60%.

Rounding needs care at the top end. If 99.8 were rounded up, the button would say 100% and still refuse the click on the player's own turn. GetChargePercent therefore asks IsShotReady first and returns 100 only when that test passes. Every other charge is cut down to a whole number and clamped between 0 and 99. The early return also covers the opposite error, where a charge exactly at the threshold could come out of the float division slightly below 100.

The label follows the button's disabled flag rather than the turn. An enabled button has an empty label, so its active picture and glint stay free of text, and the ability to click it already says that the shot is charged. A disabled button always says how far it has come, so 100% can only appear on the opponent's turn. That is exactly the case where the picture misleads most.

On that turn all four buttons carry the same kind of dim picture, so I give a full charge a colour of its own: charging numbers are white and a full one is yellow. Both label colours, index 0 and index 1, get the same value, because hovering over a disabled button should not change its text. SetColor is called only when the colour really differs, since it may mark the widget for repainting and UpdateShotButtons probably runs on every update.

The text needs a font that fits the board. The back button already uses FONT_TEXT_MAIN_MENU_SMALL and scales its own copy by gScreenScale, so the shot buttons can use the same font in the same way. I move that short sequence into SetScaledFont and call it for both kinds of button. The back button keeps its behaviour: nothing is set when the resource is missing, and only an ImageFont is scaled.

A missing font matters more for the shot buttons. ButtonWidget makes a font on the first paint that has a label, and that font would not match the scale of the board. ShowChargeLabel therefore leaves the label empty when the button holds no font, and the board then looks as it does today. The same rule keeps any setup without font resources free of a sudden system font.

CreateButtons also runs when a board is attached again, and it keeps the buttons it made the first time. Its reset already disables and hides them, but an old percentage would survive until the next UpdateShotButtons. Since buttons can become visible again before that, I clear the label in the same reset. UpdateShotButtons then writes the current value.

Two things remain to be checked on a running board. The small menu font should contain a percent sign, and a text as wide as 100% should fit over the shot pictures. The opponent's side is deliberately left out: its shots are painted pictures and not widgets, and the board's own paint tracking would probably have to learn about a changing number there. The comment above the picture table states this difference.

A test should set a cost of 8, give the buttons a font and read the labels through GetShotButton. On the player's turn a charge of 7 should give 87% on kind 4, a charge just under 8 should give 99% at most, and a charge of 8 should give an empty label on an enabled button. On the opponent's turn a charge of 8 should give 100% in the second colour. One more case should confirm that a button without a font keeps an empty label. The existing checks on the disabled pictures should hold as they are, because the branches that choose those pictures keep their conditions.

@@ -15,14 +15,18 @@
 #include "game/screens/ComicsPlayer.h"
 #include "game/screens/StartComicsPager.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Works out which shots a side may see and fire, then shows the result as widgets for the player
 // and as painted pictures for the opponent. CreateButtons makes the widgets once and resets their
 // visibility on later calls; UpdateShotButtons reveals and enables them from the charge values,
-// and AnimateShotButtons gives the enabled ones their current glint frame. Shot kinds 1 to 4
+// and AnimateShotButtons gives the enabled ones their current glint frame. A disabled button also
+// carries a percentage, the part of its own threshold that the player's charge has reached; the
+// opponent's painted pictures carry none. Shot kinds 1 to 4
 // double as button ids and, less one, as the index into pictures, buttons and frames, so all of
 // these must keep the same order. Positions are design units, multiplied by gScreenScale when
 // placed or drawn.
@@ -65,6 +69,59 @@
     button->SetBounds(Scaled(x), Scaled(y), w, h);
 }
 
+// The font of the back button's label and of the shot buttons' percentages.
+constexpr const char* kButtonFont = "FONT_TEXT_MAIN_MENU_SMALL";
+
+// The colours of a percentage: while the shot charges, and once its charge is full.
+const Color kChargingLabelColor(255, 255, 255);
+const Color kChargedLabelColor(255, 220, 60);
+
+// Gives a button its own copy of a font at the display scale; without a font the button stays as
+// it is.
+void SetScaledFont(ButtonWidget* button, Font* font)
+{
+    if (!font)
+        return;
+    button->SetFont(font);
+    // The scale is set on the font the button holds, and other font types are left as they are.
+    if (auto* imageFont = dynamic_cast<ImageFont*>(button->font.get()))
+        imageFont->SetScale(gScreenScale);
+}
+
+// How much of a shot kind's own threshold the charge has reached, 0 to 100. The cost must be
+// positive.
+int GetChargePercent(int kind, int cost, float charge)
+{
+    // 100 is given for a ready shot and for no other, so the number never contradicts the button:
+    // a charge just short of the threshold stays at 99, and one exactly on it cannot fall to 99
+    // through the rounding of the division.
+    if (CSimpleBoard::IsShotReady(kind, cost, charge))
+        return 100;
+    const float threshold = static_cast<float>(cost) * static_cast<float>(kind) / 4.0f;
+    return std::clamp(static_cast<int>(charge * 100.0f / threshold), 0, 99);
+}
+
+// Writes the percentage on a disabled shot button and clears it from an enabled one. Call it after
+// the button's disabled flag is set.
+void ShowChargeLabel(ButtonWidget* button, int kind, int cost, float charge)
+{
+    // A button that has a label but no font makes one of its own, which would not follow the
+    // display scale; such a button goes without the number.
+    if (!button->disabled || !button->font) {
+        button->label.clear();
+        return;
+    }
+    const int percent = GetChargePercent(kind, cost, charge);
+    const std::string digits = std::to_string(percent);
+    button->label.assign(digits.begin(), digits.end());
+    button->label += u'%';
+    // Both label colours are the same, so the pointer over a disabled button changes nothing.
+    const Color& color = percent == 100 ? kChargedLabelColor : kChargingLabelColor;
+    for (int index : { 0, 1 })
+        if (button->GetColor(index) != color)
+            button->SetColor(index, color);
+}
+
 } // namespace
 
 bool CSimpleBoard::IsShotOffered(int kind, int cost, float cap)
@@ -111,6 +168,8 @@
             // The rows are 50 units apart, at 553, 603, 653 and 703, the same heights that
             // DrawAiShotPanel uses for the opponent.
             PlaceButton(button, 23, static_cast<float>(503 + 50 * kind));
+            // For the charge percentage, which UpdateShotButtons writes as the button's label.
+            SetScaledFont(button, game->GetResourceFont(kButtonFont));
             shotButtons[kind - 1] = button;
         }
 
@@ -118,13 +177,7 @@
         backButton->normalImage = game->GetResourceImage("IMAGE_BACK_TO_MENU_BUTTON");
         backButton->overImage = game->GetResourceImage("IMAGE_BACK_TO_MENU_BUTTON_OVER");
         backButton->downImage = game->GetResourceImage("IMAGE_BACK_TO_MENU_BUTTON_CLICKED");
-        if (Font* font = game->GetResourceFont("FONT_TEXT_MAIN_MENU_SMALL")) {
-            backButton->SetFont(font);
-            // The scale is set on the font the button holds, and other font types are left as they
-            // are.
-            if (auto* imageFont = dynamic_cast<ImageFont*>(backButton->font.get()))
-                imageFont->SetScale(gScreenScale);
-        }
+        SetScaledFont(backButton, game->GetResourceFont(kButtonFont));
         backButton->label = game->GetGameText(1041);
         backButton->SetColor(0, Color(0, 0, 0));
         backButton->SetColor(1, Color(0, 50, 255));
@@ -155,6 +208,9 @@
     for (ButtonWidget* button : shotButtons) {
         button->SetDisabled(true);
         button->SetVisible(false);
+        // A board attached again must not show the percentage of its former charge until the next
+        // UpdateShotButtons.
+        button->label.clear();
     }
     eyeButton->SetVisible(false);
     skipButton->SetVisible(false);
@@ -183,7 +239,7 @@
             button->SetVisible(true);
         const ShotPictures& pictures = kShotPictures[kind - 1];
         // While the opponent moves, even a fully charged shot is disabled and shows the unactive
-        // picture.
+        // picture; only its label, at 100%, tells it from an empty one.
         if (!playersTurn) {
             button->SetDisabled(true);
             button->disabledImage = game->GetResourceImage(pictures.unactive);
@@ -196,6 +252,8 @@
             button->disabledImage = game->GetResourceImage(
                 IsShotHalfReady(kind, cost, playerCharge) ? pictures.halfActive : pictures.unactive);
         }
+        // The label goes by the disabled flag, so it comes after all three cases.
+        ShowChargeLabel(button, kind, cost, playerCharge);
     }
 }
 
